A form that has an owner ignores it when it is first shown. It is centred in the work area of whichever monitor its window was created on, so a dialog can open on the primary monitor while the window it belongs to stands on another. A form set to be centred should open over its owner, on the owner's monitor and at that monitor's scale, and stay inside the work area there if it fits. Owners that are hidden or minimized should not count. Forms with no visible owner, and those not set to be centred, should open where they do today.

ApplyPosition is the last placement step of the first Show, and it centres the form by two rectangles: the form's own frame and WorkArea(Handle()), the work area of the monitor that the form's window is on. The owner plays no part in that calculation. CreateHandle passes the owner's window to CreateOwn as the parent, but it asks for CW_USEDEFAULT as the position. For a popup window Windows treats that value as zero, so a dialog, which is probably created as a popup, starts at the corner of the primary monitor. Nothing in the first Show moves it to another monitor afterwards.

With one monitor the result is merely a dialog in the middle of the screen instead of over its window. With two it is a real nuisance, because the dialog can appear on a screen the user is not looking at. When it is modal, the window the user is looking at has stopped reacting. Several dialogs of the program take an owner and hand it to TForm, so the information is there and only the placement ignores it.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). The owner's frame runs from (2020, 100) to (2820, 700), and a dialog with a 400 by 200 frame starts on the first monitor. The present lines compute x as (1920 - 400) / 2, which is 760, and y as (1040 - 200) / 2, which is 420. The dialog is therefore on the wrong monitor. Centred over the owner it gets x as 2020 + (800 - 400) / 2, which is 2220, and y as 100 + (600 - 200) / 2, which is 300.

Changing ApplyPosition alone is tempting but wrong, because FitLabels and FitWorkArea run before it. They should measure against the monitor the form ends up on, and at that monitor's dpi. If the form crossed over only at the end, a WM_DPICHANGED could arrive after the fitting. It would resize the frame that had just been measured for centring, and it would probably replace the smaller scale that FitWorkArea may have chosen. So the move to the owner's monitor has to be the first step, followed by the two fits and then the exact position.

Creating the window on the owner's monitor in the first place would avoid the extra move, but it brings a different mismatch. The frame is scaled with the dpi_ that is set before creation, which is probably the system's dpi, and a window born on a monitor with another dpi would get no message telling it so. Starting at the default place and moving later lets the existing WM_DPICHANGED handling do the rescaling. I put that reason in a comment next to CreateOwn, since the default position looks like an oversight otherwise.

For the owner I ask Windows with GetWindow and GW_OWNER instead of using owner_ directly. This lets a small local function, VisibleOwner, walk up the chain. If a dialog's owner is hidden but that owner's own owner is on the screen, the visible window is the sensible one to open over. A minimized window is skipped as well, because its window rectangle lies far off the screen and centring over it would mean nothing. When the chain ends without a usable window the function returns null, and the placement falls back to what it does now.

The preliminary move is MoveToOwnersMonitor. It returns at once when there is no visible owner or when both windows are already on the same monitor, so the common case costs two monitor queries and moves nothing. Otherwise it centres the form in the owner's work area, which is enough to put the form on that monitor. Show calls it only for Position::ScreenCenter, the same condition under which ApplyPosition acts, so a form with a designed position is not dragged to another monitor.

Both the preliminary move and the final placement need the same arithmetic, so it goes into CentredCorner. This function centres a size over one rectangle and then keeps it inside the work area. It limits the right and bottom edges first and the left and top edges last. That order matters for a window larger than the work area: its top-left corner stays visible, which is the rule the present code already follows.

Keeping the form inside the work area is a new need, since an owner can hang over the edge of the screen. Suppose the only work area is 1920 by 1040, the owner runs from (1500, 700) to (2100, 1100), and the dialog's frame is 800 by 500. Centring alone gives (1400, 650), which would push the dialog past both edges. The limits are 1920 - 800, which is 1120, and 1040 - 500, which is 540, so it opens at (1120, 540). The present lines put it at (560, 270), whatever the owner's place.

Without a visible owner the result has to match today's exactly. The rectangle to centre over is then the work area itself, and for a window that fits, the centred position never exceeds the right or bottom limit. For a window 2000 wide in a 1920 work area, the present lines turn -40 into 0. The new ones take the smaller of -40 and -80 and then raise it to 0 as well. The main form is built without an owner, so it stays on this path.

The shownOnce_ flag keeps its meaning: only the first showing places the form, and a form that is hidden and shown again stays where the user left it, even if its owner has moved meanwhile. The header's comment about the placement still says that the form is centred in the work area of its monitor, so it deserves a follow-up.

A test can create a visible owner at a known place and show a small owned form, then check that their centres agree to within a pixel. Further cases should put the owner near a corner of the work area and expect the form's frame inside it, and hide or minimize the owner and expect the work-area centre. A form without an owner should also land there. The crossing between monitors of different dpi needs two real screens, so it probably has to be checked by hand, with attention to the label widths and the final frame size.

@@ -2,9 +2,9 @@
  * Builds a window and its controls from a FormDescription and runs it, modally or not. Create
  * makes the frame first, then the controls in listed order, and binds their events to the derived
  * form's TFormEvents handlers. Sizes are kept in units of 96 dpi and converted with dpi_ wherever
- * they meet the system. The first Show fits and places the window; ShowModal then runs a message
- * loop until modalResult_ is set. Destroy fires the last handler and clears events_ before the
- * window goes.
+ * they meet the system. The first Show brings an owned form to its owner's monitor, then fits and
+ * places the window; ShowModal then runs a message loop until modalResult_ is set. Destroy fires
+ * the last handler and clears events_ before the window goes.
  */
 #include "platform/ui/Form.h"
 
@@ -40,6 +40,39 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The window that a form is placed over: the nearest one up its chain of owners that the user can
+// see. Null when there is none, as for a form without an owner or one whose owners are all hidden
+// or minimized.
+HWND VisibleOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The top-left corner that centres a window of the given size over an area and keeps it inside the
+// work area. The left and top limits are applied last, so a window larger than the work area shows
+// its top-left corner.
+POINT CentredCorner(const RECT& over, const RECT& work, int width, int height) {
+    const int x = over.left + (over.right - over.left - width) / 2;
+    const int y = over.top + (over.bottom - over.top - height) / 2;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
+// Only brings the window to the monitor of its visible owner; the exact place is chosen once the
+// window has its final size. If that monitor has another dpi, WM_DPICHANGED rescales the form.
+void MoveToOwnersMonitor(HWND window) {
+    HWND owner = VisibleOwner(window);
+    if (!owner || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+                      MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST))
+        return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT work = WorkArea(owner);
+    const POINT corner = CentredCorner(work, work, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The space the stored dialogs keep between their controls and their right edge.
@@ -141,6 +174,9 @@
         width = frame.right - frame.left;
         height = frame.bottom - frame.top;
     }
+    // Not created on the owner's monitor, whose dpi may differ from dpi_ without any message that
+    // tells so. A popup starts at the primary monitor's corner, since CW_USEDEFAULT counts as zero
+    // for it, and the first Show moves the form from there.
     CreateOwn(exStyle, formDescription_.caption, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, parentWindow,
               nullptr);
     RECT frame;
@@ -378,24 +414,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centred in the work area; a window larger than it shows its top-left corner.
+// Centred over the nearest owner that the user can see, but inside the work area of that owner's
+// monitor. Without such an owner the form is centred in the work area of its own monitor.
 void TForm::ApplyPosition() {
     if (formDescription_.position != Position::ScreenCenter) return;
     RECT frame;
     GetWindowRect(Handle(), &frame);
-    const RECT work = WorkArea(Handle());
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-    const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND owner = VisibleOwner(Handle());
+    const RECT work = WorkArea(owner ? owner : Handle());
+    RECT over = work;
+    if (owner) GetWindowRect(owner, &over);
+    const POINT corner = CentredCorner(over, work, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show() {
     // Only the first showing fits and places the window; later ones keep what the user made of it.
-    // The order matters: widening for labels can make the dialog too large, and centring needs the
-    // final size.
+    // The order matters: both fits measure against the monitor the form is on and its dpi, so the
+    // form goes to its owner's monitor first; widening for labels can make the dialog too large,
+    // and centring needs the final size.
     if (!shownOnce_) {
         shownOnce_ = true;
+        if (formDescription_.position == Position::ScreenCenter) MoveToOwnersMonitor(Handle());
         FitLabels();
         FitWorkArea();
         ApplyPosition();
